The player-hero page tests cover a page closed while it loads, but not one closed after its cached copy is on screen and the newer figures are still on their way. Pin down that the late answer leaves the closed page as it was.

The summary at the top of the file lists a page closed while it loads, and it lists separately a cached page kept when the source fails. It does not mention the combination of the two: a page that already shows its cached copy, is being fetched again, and is closed before the answer comes. In that state the page already reads Loaded, so a check that the state stays at Loading cannot cover it. The comment on close in the feature's header says that it stops the load and that what the page showed stays in the globals, so the expected outcome is already defined.

The case needs a cached copy that differs from what the source gives. I store a page for hero 7 holding only item 102, which is Beta, with a stored time 1,000 seconds in the past so that it is shown and then fetched again. The source gives Alpha and Gamma for that hero. Closing right after Loaded would be too loose, because the item request might not have left yet. The test therefore waits until server.held("haze") is 1, closes the page, and only then releases the answer. A hold is better than a delay here, since it fixes the order without depending on real time.

If the late result got through, the items would change from Beta to Alpha and Gamma, and the number of recorded lists would grow. With the load stopped, item_names() still gives Beta, the state is still Loaded and the count stays equal to drawn. Comparing the count matters as well, because it would also catch a redraw that happens to show the same items.

Finally the test opens the page again and waits for Alpha and Gamma. This shows that the source did have something newer to draw, and that the abandoned fetch does not block the next one. That last wait compares the items and not the state, because Loaded may be reached with the cached copy first. The summary at the top has to name the new case too.

@@ -2,7 +2,8 @@
 // loopback HTTP, the window's globals): the per-minute figures, the header
 // taken from the per-hero table at once, a cached page kept when the source
 // fails and the error state when nothing is cached, the latest page winning,
-// a page closed while it loads, and a profile refresh under an open page.
+// a page closed while it loads or while its cached copy is fetched again, and
+// a profile refresh under an open page.
 
 #include <QAbstractItemModelTester>
 
@@ -470,6 +471,30 @@
     EXPECT_EQ(item_names(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
+TEST_F(PlayerHeroTest, APageClosedWhileItsCachedCopyIsFetchedAgainKeepsThatCopy) {
+    ASSERT_NO_FATAL_FAILURE(show_ada());
+    domain::PlayerHeroInsights cached;
+    cached.hero_id = 7;
+    cached.item_tiers = {domain::TierRanking{1, {domain::RankedItem{102, {1, 1}, 0.3}}}};
+    put_page(7, cached, platform::unix_now() - 1'000);
+    serve_sources(true);
+    open_page("7");
+    ASSERT_TRUE(page_loaded());
+    // The newer items are asked for but not answered when the page closes.
+    ASSERT_TRUE(pump_until([&] { return server.held("haze") == 1u; }));
+    Q_EMIT state->back_to_profile();
+    const std::size_t drawn = shown_items.size();
+    server.release("haze");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state->player_hero_state(), LoadState::Loaded);
+    EXPECT_EQ(shown_items.size(), drawn);
+    EXPECT_EQ(item_names(), std::vector<std::string>{"Beta"});
+
+    // Opened again, the page does get the newer items.
+    open_page("7");
+    EXPECT_TRUE(pump_until([&] { return item_names() == std::vector<std::string>{"Alpha", "Gamma"}; }));
+}
+
 TEST_F(PlayerHeroTest, AProfileRefreshUpdatesTheOpenPagesTableFiguresAndKeepsItsOwn) {
     ASSERT_NO_FATAL_FAILURE(show_ada());
     open_page("7");
